The base expansion module repeats its channel range checks by hand. The setters for inputs, error flags and integrating marks, the two input-taking loops and the single-channel getters each spell out the same bounds test and index cast. A slip in any one of them would read or write outside a channel table, and the rule that digital output flags use a fixed limit is easy to miss among the others. Please state each range rule in one place and have all of these use it. Results must stay as they are, including ignoring an index out of range.

The base class keeps its channels in vectors sized per module type, and the panel and the tests address them with a plain int index. Each place that accepts such an index carries its own guard, of the form index >= 0 && index < SomeCount(), followed by a subscript with a static_cast<size_t>. SetInput does this three times, the load-flag case of SetErrorFlag three times, SetIntegrating twice and the three single-channel getters once each. That makes eleven copies of one idea.

None of these copies is wrong today. The weakness is that the count in the guard and the table in the subscript are two separate names that have to agree. If someone copies the ctVIN case to make a new one and forgets to change VoltageInputCount(), the code still compiles and works for every module type whose two tables happen to have the same size. I want the guard to take its limit from the table it protects, so that the two cannot differ.

There is also a real difference hidden among the lookalikes. Current and PWM outputs are checked against the size of their vector, whereas the digital output flags and marks are checked against DigitalOutputCount, which is 8 for every module type. The digital outputs live in one fixed block of 25 bytes, with overload flags from byte 1, open-load flags from byte 9 and integrating marks from byte 17. At present a reader has to notice one different identifier in a long condition to learn this.

So I settle on two range rules with one helper each, both in the anonymous namespace. ChannelAt takes a table and an index and returns a pointer to the channel, or null when the table has no such channel. DigitalOutputByte takes the block, the first byte of the wanted group and the output index, and returns a pointer to that byte, or null for an index outside 0 to 7.

I consider a clamping or throwing accessor, such as vector::at, and reject both. The present contract is that a setter silently ignores an index the module does not have, and a getter returns a default-constructed channel. Clamping would redirect a write to the last channel, and an exception would surface in the panel's code, which has no reason to expect one. A null pointer tested in an if statement keeps the silent behaviour and stays short at the call site.

I also consider making the helpers private members. That would need declarations in the class header, although nothing outside this source file needs them. Free functions that receive the table as an argument are enough, because the member functions already have access to the vectors and can pass them on. ChannelAt is a template over the table type, so the same code yields a mutable pointer in the setters and a pointer to const when a getter passes its table through ChannelCopy.

Three smaller helpers build on the first rule. ChannelCopy gives the getters their copy or their default value. LoadFlag picks Overload or OpenLoad of a current or PWM output, which works for both structs because they use the same member names and the same uint8_t type. TakeInputs holds the loop that copies SetValue into Value, a loop that now exists twice, once for voltage and once for frequency inputs.

Take SetInput with ctVIN, index 2 and a value of 2500 mV on a module that has at least three voltage inputs. Today the guard passes, 2500 times 1023 divided by 5000 is 511.5, RoundHalfEven makes that 512, and the clamp to 0 through 1023 leaves 512 in SetValue. With ChannelAt the pointer is non-null, the same expression runs and 512 is stored in the same field. With index -1 the present guard fails and nothing is written; afterwards ChannelAt returns null, and again nothing is written.

For the error flags, take ctDOUT, index 3, on = 1 and ekOpenLoad. The present code adds DoutOpenLoadByte and the index, 9 plus 3, and writes 1 into byte 12 of the block. DigitalOutputByte computes the same sum and the caller writes through the returned pointer, so byte 12 still receives 1. With index 8 the sum would be 17, which is already the first integrating mark, so the limit matters here, and index 8 remains ignored. The chain of kinds now tests ctPWM before ctDOUT, which changes nothing because a call has only one kind.

The digital limit must not be tightened on the way. It would be tempting to compare with the number of digital outputs the module type really has, since that looks more precise. But today a flag or mark for any of the eight positions is stored whatever the type, and DigitalOutputs() hands the whole block to tests and panels. I keep the limit of 8 and say so in the comment of DigitalOutputByte, so that the next reader sees it is intended.

TakeInputs needs one close look. The present loops test only the upper end, i < VoltageInputCount() or i < FrequencyInputCount(), and stop there. The new loop stops as soon as ChannelAt returns null, which is the same moment for any start at 0 or above. A request for four inputs from index 0 in a table of two copies inputs 0 and 1 and then ends, as now. A negative first would index far outside the vector today, whereas the new loop ends at once. The frequency sender in the class passes 0, and the models probably never pass a negative start either.

Locking stays as it is. Each setter and getter takes mutex_ before it asks for a pointer, uses the pointer within the same scope and never keeps or returns it. ChannelCopy returns by value, so no getter hands out a reference into a table that the other thread may be changing. The tables are probably sized only during construction, and in any case no pointer lives long enough to outlast a resize.

The signatures stay the same, so callers need no adjustment. The existing expectation that CurrentOutput(4).Received is -1 on a GJA goes through ChannelCopy and still reads the stored channel. Setting ekReference with ctNone as the kind does not touch the load-flag case at all, so that path is unaffected. The count accessors remain useful to others and keep their meaning; this code simply stops using them as guards.

Tests should pin down the edges, because that is where a shared helper could break many callers at once. For one module type I would check that the last valid index of each table is written and read back, that the index one past it and -1 leave the neighbours unchanged, and that a getter out of range returns zeros. For the digital block I would check that index 7 reaches bytes 8, 16 and 24 for the overload flag, the open-load flag and the integrating mark, and that index 8 changes no byte.

@@ -42,6 +42,52 @@
 
 constexpr int32_t MaxVoltageCounts = 1023;
 constexpr int32_t FullScaleMillivolts = 5000;
+
+// The channel at the index, or null when the table has no such channel. The setters and getters
+// reach the channel tables through here, so the limit always belongs to the table accessed.
+template <typename Table>
+auto ChannelAt(Table& table, int index) -> decltype(table.data())
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size() ? table.data() + index : nullptr;
+}
+
+// A copy of the channel at the index, or a default-constructed channel.
+template <typename Channel>
+Channel ChannelCopy(const std::vector<Channel>& table, int index)
+{
+    const Channel* channel = ChannelAt(table, index);
+    return channel ? *channel : Channel{};
+}
+
+// The byte of a digital output in the group that starts at firstByte, or null. The block has room
+// for DigitalOutputCount outputs whatever the module type, so that is the limit here, not the
+// type's own number of digital outputs.
+uint8_t* DigitalOutputByte(TDigitalOutputBlock& block, int firstByte, int index)
+{
+    return index >= 0 && index < DigitalOutputCount ? &block[static_cast<size_t>(firstByte + index)] : nullptr;
+}
+
+// The overload or open-load flag of a current or PWM output, or null.
+template <typename Output>
+uint8_t* LoadFlag(std::vector<Output>& outputs, int index, bool overload)
+{
+    Output* output = ChannelAt(outputs, index);
+    if (!output)
+        return nullptr;
+    return overload ? &output->Overload : &output->OpenLoad;
+}
+
+// Copies SetValue into Value for count inputs from first on. The loop stops at the last input, so
+// a count beyond the table does nothing more.
+void TakeInputs(std::vector<TInputChannel>& inputs, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        TInputChannel* input = ChannelAt(inputs, i);
+        if (!input)
+            break;
+        input->Value = input->SetValue;
+    }
+}
 
 } // namespace
 
@@ -292,21 +338,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (kind) {
     case ctVIN:
-        if (index >= 0 && index < VoltageInputCount()) {
+        if (TInputChannel* input = ChannelAt(VoltageInputs_, index)) {
             // Counts beyond the 10-bit field would spill into the next input.
             const int64_t counts = RoundHalfEven(static_cast<double>(value) * MaxVoltageCounts / FullScaleMillivolts);
-            VoltageInputs_[static_cast<size_t>(index)].SetValue =
-                static_cast<uint32_t>(std::clamp<int64_t>(counts, 0, MaxVoltageCounts));
+            input->SetValue = static_cast<uint32_t>(std::clamp<int64_t>(counts, 0, MaxVoltageCounts));
         }
         break;
     case ctDIN:
-        if (index >= 0 && index < DigitalInputCount())
-            DigitalInputs_[static_cast<size_t>(index)] = static_cast<uint32_t>(value);
+        if (uint32_t* state = ChannelAt(DigitalInputs_, index))
+            *state = static_cast<uint32_t>(value);
         break;
     case ctFIN:
-        if (index >= 0 && index < FrequencyInputCount())
-            FrequencyInputs_[static_cast<size_t>(index)].SetValue =
-                static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
+        if (TInputChannel* input = ChannelAt(FrequencyInputs_, index))
+            input->SetValue = static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
         break;
     default:
         break;
@@ -323,15 +367,15 @@
     case ekOverload:
     case ekOpenLoad: {
         const bool overload = errorKind == ekOverload;
-        if (kind == ctCOUT && index >= 0 && index < CurrentOutputCount()) {
-            TCurrentOutput& output = CurrentOutputs_[static_cast<size_t>(index)];
-            (overload ? output.Overload : output.OpenLoad) = on;
-        } else if (kind == ctDOUT && index >= 0 && index < DigitalOutputCount) {
-            DigitalOutputs_[static_cast<size_t>((overload ? DoutOverloadByte : DoutOpenLoadByte) + index)] = on;
-        } else if (kind == ctPWM && index >= 0 && index < PwmOutputCount()) {
-            TPwmOutput& output = PwmOutputs_[static_cast<size_t>(index)];
-            (overload ? output.Overload : output.OpenLoad) = on;
-        }
+        uint8_t* flag = nullptr;
+        if (kind == ctCOUT)
+            flag = LoadFlag(CurrentOutputs_, index, overload);
+        else if (kind == ctPWM)
+            flag = LoadFlag(PwmOutputs_, index, overload);
+        else if (kind == ctDOUT)
+            flag = DigitalOutputByte(DigitalOutputs_, overload ? DoutOverloadByte : DoutOpenLoadByte, index);
+        if (flag)
+            *flag = on;
         break;
     }
     case ekReference:
@@ -383,23 +427,25 @@
 void TVEXAExpansion::SetIntegrating(TChannelType kind, int index, bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kind == ctCOUT && index >= 0 && index < CurrentOutputCount())
-        CurrentOutputs_[static_cast<size_t>(index)].Integrating = on ? 1 : 0;
-    else if (kind == ctDOUT && index >= 0 && index < DigitalOutputCount)
-        DigitalOutputs_[static_cast<size_t>(DoutIntegratingByte + index)] = on ? 1 : 0;
+    uint8_t* mark = nullptr;
+    if (kind == ctCOUT) {
+        if (TCurrentOutput* output = ChannelAt(CurrentOutputs_, index))
+            mark = &output->Integrating;
+    } else if (kind == ctDOUT) {
+        mark = DigitalOutputByte(DigitalOutputs_, DoutIntegratingByte, index);
+    }
+    if (mark)
+        *mark = on ? 1 : 0;
 }
 
 void TVEXAExpansion::TakeVoltageInputsLocked(int first, int count)
 {
-    // The loop stops at the last input, so a count beyond the table does nothing more.
-    for (int i = first; i < first + count && i < VoltageInputCount(); ++i)
-        VoltageInputs_[static_cast<size_t>(i)].Value = VoltageInputs_[static_cast<size_t>(i)].SetValue;
+    TakeInputs(VoltageInputs_, first, count);
 }
 
 void TVEXAExpansion::TakeFrequencyInputsLocked(int first, int count)
 {
-    for (int i = first; i < first + count && i < FrequencyInputCount(); ++i)
-        FrequencyInputs_[static_cast<size_t>(i)].Value = FrequencyInputs_[static_cast<size_t>(i)].SetValue;
+    TakeInputs(FrequencyInputs_, first, count);
 }
 
 void TVEXAExpansion::FilterLocked(std::vector<TInputChannel>& inputs)
@@ -442,19 +488,19 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // An index out of range gives a default-constructed channel.
-    return index >= 0 && index < VoltageInputCount() ? VoltageInputs_[static_cast<size_t>(index)] : TInputChannel{};
+    return ChannelCopy(VoltageInputs_, index);
 }
 
 TInputChannel TVEXAExpansion::FrequencyInput(int index) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index >= 0 && index < FrequencyInputCount() ? FrequencyInputs_[static_cast<size_t>(index)] : TInputChannel{};
+    return ChannelCopy(FrequencyInputs_, index);
 }
 
 TCurrentOutput TVEXAExpansion::CurrentOutput(int index) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index >= 0 && index < CurrentOutputCount() ? CurrentOutputs_[static_cast<size_t>(index)] : TCurrentOutput{};
+    return ChannelCopy(CurrentOutputs_, index);
 }
 
 TDigitalOutputBlock TVEXAExpansion::DigitalOutputs() const
